The company-car tests follow the register as the window works it. They do not check a register that the command line fills itself, calculates with calculateFilled and prints with viewReportReleasing. Its records, totals and rows should be held to those the window gives, because a difference there would go unnoticed. Showing one car of a filled register should also be checked to run no calculation. The print panel's printer and Cancel answers need checks too. Finally, the check that the second car's TrueInclusion is printed above zero must fail when that column is missing, instead of passing silently.

The opening comment of the test file says what it covers: the company-car register "as the window works it". The model has a second user, though. The command line fills the register itself, picks a car with showCar, or calls calculateFilled for bulk work, and prints with viewReportReleasing. The header makes precise promises about those calls, and I want the tests to hold the model to them.

The promise for calculateFilled is equivalence. The records and totals come out as load(), showCar(car) and calculate() leave them, and only what the controls would show is not kept. That makes it a shortcut beside the ordinary calculation, and such a shortcut can drift when somebody changes one route and forgets the other. The promise for viewReportReleasing is similar: the rows are those viewReport gives, but they are made one at a time and the register is left empty.

Both promises compare two routes, so the tests should compare two routes as well. I could write down expected figures for each car, but that would repeat benefit rules that belong to the calculation, and a wrong expectation could look like a wrong program. Running the same cars through both routes needs no knowledge of the rates. I add a few absolute values where simple arithmetic gives them, so that two routes that are wrong in the same way do not pass unnoticed.

The shared input is a small function that writes three cars straight into an empty register. It resizes cars and derived to four entries, because index 0 is the blank record, and sets carCount, actual3802 and autoSplit3802. Using addCar instead would miss the point, since it types through the model's controls, while the command line puts the values in the records.

The three cars differ on purpose. A1 has a log book and the fuel table. B2 is in use for 100 days only and has insurance paid by the employee. C3 has a maintenance plan and mileage readings instead of a typed distance. Three identical cars would hide a mix-up between records, and a register with plain distances only would never use the readings.

The split gives a value that can be worked out by hand. The days of use are 365, 100 and 365, which is 830 together. With a code 3802 total of 36600, B2's share is 36600 x 100 / 830, about 4409.64, and A1 and C3 get about 16095.18 each. I check B2's share with the tolerance 1e-9, because it is a quotient. C3's readings of 10000 and 25000 give a total distance of 15000, which is exact.

For the comparison itself I use EXPECT_DOUBLE_EQ on the distance, the share, the fuel component and the adjustment of each car, and on the two register totals. The header promises the same records and totals, not the same order of floating-point additions, so a few units in the last place should not fail the test. I leave the screen out, because calculateFilled explicitly does not keep it.

The test of showCar covers the opposite concern. It is meant to put a car on screen without a calculation pass. With the split on and 36600 to divide, a pass would store a nonzero share for each of the three cars. If all three shares are still 0 after showCar(2), no pass has divided the total. The same test checks the registration number, the price and the caption, so that it also proves that the right car is on screen. I do not call load() again between the filling and showCar there, so that the test depends on showCar alone.

For the releasing report I build two registers in the same way, calculate both, and ask one for viewReport and the other for viewReportReleasing. The second job must have empty rows and a rowMaker with a count of 3. I make the rows only after checking that carCount has gone to 0, which shows that the job carries the cars itself and does not read them from the register afterwards. Each row is compared whole, names and values in order, because the order of the columns is part of a ReportRow.

I compare the rows with == inside EXPECT_TRUE instead of with EXPECT_EQ. A cell is a variant that can hold std::monostate, and I do not want the test to depend on how gtest prints that type. The row number in the failure message is enough to find the car.

The existing printout tests have one real weakness. The check for the second car loops over the cells of job.rows[1] and tests the value only inside an if on the name TrueInclusion. If the row holds TrueInclusion with 500, the check runs and passes. If the column is renamed or dropped, the condition is never true, no expectation runs, and the test passes as well. With a lookup by name, the value 500 still passes, but a missing column is reported as a failure.

That lookup already exists as a lambda in OneRowPerCarInRegisterOrder, where ADD_FAILURE reports a missing column. I move its body to a function that takes a row, so that the skipping test and the new panel test can use it too. The lambda stays as a one-line wrapper with the same parameters, so the existing calls with a row number and a column name need no change, and their checks stay as strict as they are.

The print panel has three ways out, and the destination should be pinned for the printer button and for Cancel. printDirect closes the panel and records destination 1. I then open the panel again and cancel, and expect it to be closed with the destination still 1. Starting the Cancel step from 1 is deliberate: 0 is the initial value, so a Cancel that wrongly chose the preview could not be told apart from one that did nothing.

I leave some things alone. I do not assert the text of messages whose wording I do not know from the header, and I do not say whether an empty register gives a releasing job with a rowMaker, because the header does not settle it. Nothing in the program has to change, since these tests only state what the model already promises. The opening comment does have to grow, because the file then covers the command line's way through the register as well as the window's.

@@ -1,5 +1,6 @@
 // The company-car register as the window works it: adding, deleting, browsing, which controls
-// are usable, the caption, closing, and the rows of its printout.
+// are usable, the caption, closing, and the rows of its printout. Then the same register as the
+// command line works it: filled directly, calculated in bulk and released into its printout.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,49 @@
     }
     const gx::CompanyCarRegister& r() const { return shared.vehicle.companyCar; }
 };
+
+// The value under `column` in one printed row. A missing column is reported with ADD_FAILURE
+// because the ASSERT macros cannot be used in a function that returns a value.
+gx::sql::Value cellOf(const gx::ReportRow& row, const std::string& column) {
+    for (const auto& [name, value] : row)
+        if (name == column)
+            return value;
+    ADD_FAILURE() << "no column " << column;
+    return {};
+}
+
+// Writes three cars straight into an empty register, as the command line does, with the code 3802
+// total divided among them. The cars differ so that a mix-up between records shows.
+void fillThreeCars(gx::CompanyCarRegister& r) {
+    // Index 0 stays the blank record, so three cars need four entries.
+    r.cars.resize(4);
+    r.derived.resize(4);
+    r.carCount = 3;
+    r.actual3802 = 36600;
+    r.autoSplit3802 = 1;
+
+    // A log book, and fuel priced by the cost scale.
+    r.cars[1].registration = "A1";
+    r.cars[1].price = 200000;
+    r.cars[1].totalDistance = 20000;
+    r.cars[1].businessDistance = 5000;
+    r.cars[1].logBook = 1;
+    r.cars[1].sarsFuelTable = 1;
+
+    // In use for 100 days only.
+    r.cars[2].registration = "B2";
+    r.cars[2].price = 250000;
+    r.cars[2].endDate = gx::taxyear::kFirstDay + 99;
+    r.cars[2].totalDistance = 8000;
+    r.cars[2].employeeInsurance = 5000;
+
+    // Mileage readings in place of a typed distance.
+    r.cars[3].registration = "C3";
+    r.cars[3].price = 300000;
+    r.cars[3].maintenancePlan = 1;
+    r.cars[3].startMileage = 10000;
+    r.cars[3].endMileage = 25000;
+}
 
 // Only these controls are usable (everything else disabled).
 void expectOnlyEnabled(const CompanyCarModel& m, const std::set<std::string>& usable) {
@@ -239,6 +283,20 @@
     EXPECT_EQ(shared.vehicle.companyCar.autoSplit3802, 0);
     // The blank record at index 0 remains, so the emptied register can still be shown.
     EXPECT_EQ(shared.vehicle.companyCar.cars.size(), 1u);
+}
+
+// A pass would divide the 36600 and leave a share in every car, so shares still at 0 show that
+// none ran.
+TEST(CompanyCarRegister, ShowingACarOfAFilledRegisterRunsNoPass) {
+    Register t;
+    fillThreeCars(t.shared.vehicle.companyCar);
+    t.model.showCar(2);
+    EXPECT_EQ(t.r().currentCar, 2);
+    EXPECT_EQ(t.model.text("txtCCRegNumber"), "B2");
+    EXPECT_EQ(t.model.number("numCCPrice"), 250000);
+    EXPECT_EQ(t.model.caption(), "Full use of Company Car :  Vehicle number 2 of 3");
+    for (std::size_t i = 1; i <= 3; ++i)
+        EXPECT_EQ(t.r().cars[i].code3802Share, 0) << "car " << i;
 }
 
 // A refused end date blocks closing until the end date field loses focus.
@@ -299,6 +357,39 @@
     EXPECT_NEAR(t.r().cars[2].code3802Share, 36600.0 * 100 / 465, 1e-9);
     t.model.calculateRegister();
     EXPECT_NEAR(t.model.number("numFB3802ThisCar"), 36600.0 * 100 / 465, 1e-9);
+}
+
+// The bulk call skips what the controls would show, but its records and totals must be those of
+// the window's own way through the same cars.
+TEST(CompanyCarCalc, AFilledRegisterComesOutAsTheWindowCalculatesIt) {
+    Register window;
+    fillThreeCars(window.shared.vehicle.companyCar);
+    window.model.load();
+    window.model.showCar(2);
+    window.model.calculate();
+
+    // No load() here: the bulk call starts from the filled register alone.
+    gx::SharedState shared;
+    CompanyCarModel bulk(shared);
+    fillThreeCars(shared.vehicle.companyCar);
+    bulk.calculateFilled(2);
+
+    for (std::size_t i = 1; i <= 3; ++i) {
+        const gx::CompanyCarRecord& want = window.r().cars[i];
+        const gx::CompanyCarRecord& got = bulk.reg().cars[i];
+        EXPECT_EQ(got.registration, want.registration) << "car " << i;
+        EXPECT_DOUBLE_EQ(got.totalDistance, want.totalDistance) << "car " << i;
+        EXPECT_DOUBLE_EQ(got.code3802Share, want.code3802Share) << "car " << i;
+        EXPECT_DOUBLE_EQ(got.fuelComponent, want.fuelComponent) << "car " << i;
+        EXPECT_DOUBLE_EQ(got.taxableIncomeAdjustment, want.taxableIncomeAdjustment) << "car " << i;
+    }
+    EXPECT_DOUBLE_EQ(bulk.reg().totalAdjustment, window.r().totalAdjustment);
+    EXPECT_DOUBLE_EQ(bulk.reg().totalSarsClaim, window.r().totalSarsClaim);
+
+    // B2 has 100 of the 365 + 100 + 365 = 830 days, about 4409.64 of the 36600.
+    EXPECT_NEAR(bulk.reg().cars[2].code3802Share, 36600.0 * 100 / 830, 1e-9);
+    // C3's distance comes from its readings, 25000 - 10000.
+    EXPECT_EQ(bulk.reg().cars[3].totalDistance, 15000);
 }
 
 // Costs and flags are filled in while the distance stays 0, so a figure worked per kilometre would
@@ -347,15 +438,8 @@
     EXPECT_EQ(job.previewTitle,
               "Full use of Company Car - To export printout click on the suitcase button or goto Help");
     ASSERT_EQ(job.rows.size(), 3u);
-    // Looks a cell up by column name. A missing column is reported with ADD_FAILURE because the
-    // ASSERT macros cannot be used in a function that returns a value.
-    auto cell = [&](std::size_t row, const std::string& column) -> gx::sql::Value {
-        for (const auto& [name, value] : job.rows[row])
-            if (name == column)
-                return value;
-        ADD_FAILURE() << "no column " << column;
-        return {};
-    };
+    // Looks a cell up by row number and column name.
+    auto cell = [&](std::size_t row, const std::string& column) { return cellOf(job.rows[row], column); };
     for (std::size_t i = 0; i < 3; ++i) {
         // Rows count from 0 and cars from 1. std::get throws if the cell holds another type, so
         // these lines check the column's type as well as its value.
@@ -391,11 +475,7 @@
     ASSERT_EQ(job.rows.size(), 2u);
     // Car 2 was still computed (the window's pass would have ended at car 1 only when car 1
     // is on screen).
-    for (const auto& [name, value] : job.rows[1]) {
-        if (name == "TrueInclusion") {
-            EXPECT_GT(std::get<double>(value), 0);
-        }
-    }
+    EXPECT_GT(std::get<double>(cellOf(job.rows[1], "TrueInclusion")), 0);
 }
 
 // The blank record at index 0 must not turn up as a row.
@@ -404,4 +484,49 @@
     EXPECT_TRUE(t.model.viewReport().rows.empty());
 }
 
+// Cancel is tried after the printer button because the destination is then 1: a Cancel that chose
+// the preview would set it back to 0.
+TEST(CompanyCarPrint, ThePrinterButtonSetsTheDestinationAndCancelLeavesIt) {
+    Register t;
+    t.addCar("A1", 100000, 1000);
+    t.model.print();
+    const gx::PrintJob job = t.model.printDirect();
+    EXPECT_FALSE(t.model.printPanelVisible());
+    EXPECT_EQ(t.shared.printDestination, 1);
+    ASSERT_EQ(job.rows.size(), 1u);
+    EXPECT_EQ(std::get<std::string>(cellOf(job.rows[0], "CCRegNumber")), "A1");
+
+    t.model.print();
+    EXPECT_TRUE(t.model.printPanelVisible());
+    t.model.cancelPrint();
+    EXPECT_FALSE(t.model.printPanelVisible());
+    EXPECT_EQ(t.shared.printDestination, 1);
+}
+
+// The rows are made after the register has been emptied, so the job must carry the cars itself.
+TEST(CompanyCarPrint, AReleasingReportMakesTheSameRowsAndEmptiesTheRegister) {
+    Register kept;
+    Register released;
+    for (Register* t : {&kept, &released}) {
+        fillThreeCars(t->shared.vehicle.companyCar);
+        t->model.load();
+        t->model.showCar(1);
+        t->model.calculate();
+    }
+    const gx::PrintJob whole = kept.model.viewReport();
+    const gx::PrintJob job = released.model.viewReportReleasing();
+    EXPECT_EQ(kept.r().carCount, 3);
+    EXPECT_EQ(released.r().carCount, 0);
+    EXPECT_EQ(job.table, whole.table);
+    EXPECT_TRUE(job.rows.empty());
+    ASSERT_EQ(whole.rows.size(), 3u);
+    ASSERT_TRUE(job.rowMaker.has_value());
+    ASSERT_EQ(job.rowMaker->count, 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        gx::ReportRow row;
+        job.rowMaker->make(i, row);
+        EXPECT_TRUE(row == whole.rows[i]) << "row " << i;
+    }
+}
+
 } // namespace
